The real-terminal tests do not cope when a terminal or a screenshot fails. A failed import can hand back the previous screenshot. An incomplete one is read as if it were whole. A test carries on after the terminal failed to start, and a terminal that reports no size in pixels gives an empty sixel picture that matches any screen. The run can then crash, or pass on a picture that was never shown. Each of these should be an ordinary test failure that says what went wrong, and working terminals should be judged as before.

These tests judge a terminal by a screenshot, so their verdict is only as good as the screenshot and the sizes they start from. The present code handles the good path, but several steps treat a failure as if it had produced data. I want each such failure to surface as a failed assertion instead of a crash or a false pass.

The first cause is in shoot(). It always has import write to the same screen.rgb in the scratch directory, sends import's error output to /dev/null, and then reads the file back. The exit status is not looked at. If import fails on the second call, the file from the first call is still there, and shoot() returns it as though it were current. The caller cannot notice, because the old bytes have exactly the right length.

I fix this by deleting the file before import runs. After a failed import there is then nothing to read, and the screenshot comes back empty. I considered asking shell_output for the exit status instead, since it can report it. However, import may return a nonzero status for a mere warning, and I would rather not reject a complete picture for that. The length of the data is the more direct evidence, and the tests already compare it with 3u * screen_width * screen_height.

Removing the stale file has a side effect in shoot_the_picture(). It waits for a colourful screen, sleeps 300 ms and takes one last screenshot. Today, a single failed import at that point is masked by the earlier file. Once the file is deleted, the same hiccup would give an empty result. I therefore have it ask again for up to five seconds until the screenshot is whole. If it never is, the caller still receives the incomplete one and has to say so.

The second cause is in sixel_frame_shown. It has no check on the screenshot's size before it starts comparing, and the two sixel tests pass it the result of shoot() directly. With an empty rgb the comparison reads through an invalid pointer, which most likely ends the whole test program. The tests after it would then not run either. Returning -1 for a screenshot of the wrong size fits its contract, because no frame is shown there, and inside eventually it simply leads to another attempt.

The same function accepts a picture without pixels. It sets same to true and then loops while y < height. With a height of 0 the loop body never runs, same stays true, and frame 0 is reported as found on any screen at all. That is the worst of these cases, because the test passes. I treat a width or height below 1 as nothing shown.

There is also the edge of the screen. The search tries offsets dx and dy up to search without relating them to the screen. Take a 640 x 480 picture tried from top 545: its last row would be row 1024, while the last row of a 1024-row screen is 1023. At the right edge the reads would run on into the next row of the same buffer. I put the limits into the two loop conditions, so an offset is tried only while the whole picture fits. A picture that ends exactly at the edge is still compared.

An empty picture comes from sixel_picture, which divides the pixel sizes by the columns and rows. For a report of 40 rows, 100 columns, 600 by 520 pixels, the cells are 6 x 13, and the picture has 600 x 507 pixels to fit into. For 40, 100, 0, 0 the cells are 0 x 0, so sixel_size is asked to fit a picture into nothing, and probably answers 0 x 0. For four zeros the function divides by zero.

I assert the preconditions there with their own messages: more than one row, since the last row is left out of the picture, at least one column, and at least one pixel per column and per row. With 600 by 520 pixels all four hold and the result is the same as now. With 0 by 0 pixels the third assertion fails, because 0 is not at least 100. I prefer this to relying only on the check in sixel_frame_shown, which would blame a missing frame when the size report is at fault.

An ASSERT inside a helper only returns from that helper, so the calling test carries on. This matters for the new assertions in sixel_picture, and it matters for start as well, which probably reports a terminal that did not come up in the same way. The two sixel tests would then go straight on to sixel_picture with a size that is likely all zeros. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first real cause. Returning a bool from each helper would also work, but it would lose the streamed message or repeat it in every test.

The two sixel tests also need to say which thing failed. I keep the last screenshot outside the lambda and check its size after the wait, next to the existing check on the frame number. When a frame was found, the screenshot was necessarily whole, so the new check cannot fail a good run. When import never worked, the output names the screenshot as well as the missing frame. I use EXPECT_EQ here, so the key at the end is still tried as it is now.

The kitty test passes shoot_the_picture() straight into colourful_box, whereas the xterm test first asserts the size. I give the kitty test the same assertion before the box is computed. Its thresholds on the palette share and the 4:3 shape stay as they are.

Two new tests pin this down. The first needs no terminal or X server: it gives sixel_frame_shown an empty screenshot, one that is a pixel short, a picture of 0 x 0, and 640 x 480 pictures that reach one pixel past the right or bottom edge. Each must give -1, and the found position must stay untouched. The coordinates come from screen_width and screen_height, so they follow the screen if its size changes.

The second test covers the stale file. It takes one whole screenshot of the fixture's bare X server, stops the server, and takes another. Under the present lines the second screenshot has the full length, because it is the first one read again. Afterwards it is empty. Stopping the server early should be harmless for the teardown, since stop_child sets the process to 0 and does nothing when there is no child. The failure paths of sixel_picture I leave without a test of their own: they are plain assertions, and checking them would need a further test header.

@@ -97,9 +97,12 @@
         return {rows, columns, width, height};
     }
 
+    // What the screen shows now. Where import fails the screenshot is empty, never the one
+    // before: its file goes first.
     screenshot shoot() const
     {
         const std::string path = scratch + "/screen.rgb";
+        std::filesystem::remove(path);
         shell_output("import -window root -depth 8 'rgb:" + path + "' 2>/dev/null");
         const std::string bytes = read_whole_file(path);
         screenshot shot;
@@ -120,7 +123,12 @@
             return false;
         }, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return shoot();
+        screenshot last;
+        eventually([&] {  // import may fail once; the caller checks what came of it
+            last = shoot();
+            return last.rgb.size() == 3u * screen_width * screen_height;
+        }, 5);
+        return last;
     }
 
     // The key ends it: the sign-off, status 0, the terminal's settings as they were and the
@@ -172,6 +180,11 @@
 // The sixel picture the program draws for this ioctl: the largest 4:3 above the last row.
 void sixel_picture(const std::vector<int> &size, int *width, int *height)
 {
+    // Without these the picture would have no pixels, and so be found on any screen.
+    ASSERT_GT(size[0], 1) << "the terminal gave no rows for a picture";
+    ASSERT_GT(size[1], 0) << "the terminal gave no columns";
+    ASSERT_GE(size[2], size[1]) << "the terminal gave no width in pixels";
+    ASSERT_GE(size[3], size[0]) << "the terminal gave no height in pixels";
     const int cell_width = size[2] / size[1], cell_height = size[3] / size[0];
     sixel_size(size[1] * cell_width, (size[0] - 1) * cell_height, 0, 0, width, height);
 }
@@ -182,14 +195,18 @@
 int sixel_frame_shown(const screenshot &shot, int left, int top, int width, int height, bool xterm_rounding, int count,
                       int search, int *found_left, int *found_top)
 {
+    // A screenshot that is not whole shows no frame, and neither does a picture without pixels.
+    if (shot.rgb.size() != 3u * screen_width * screen_height || width < 1 || height < 1)
+        return -1;
     static const std::vector<std::vector<unsigned char>> frames = rendered_frames(30);
     const std::vector<unsigned char> rgb = palette_8bit();
     unsigned char shown[256 * 3];
     for (int i = 0; i < 256 * 3; ++i)
         shown[i] = static_cast<unsigned char>(sixel_shown(sixel_percent(rgb[static_cast<size_t>(i)], xterm_rounding), xterm_rounding));
+    // Only places where the whole picture is on the screen.
     for (int f = 0; f < count && f < 30; ++f)
-        for (int dy = 0; dy <= search; ++dy)
-            for (int dx = 0; dx <= search; ++dx) {
+        for (int dy = 0; dy <= search && top + dy + height <= screen_height; ++dy)
+            for (int dx = 0; dx <= search && left + dx + width <= screen_width; ++dx) {
                 bool same = true;
                 for (int y = 0; y < height && same; ++y)
                     for (int x = 0; x < width && same; ++x) {
@@ -207,9 +224,35 @@
     return -1;
 }
 
+// The comparison itself, without a terminal: what cannot show a frame is not taken for one.
+TEST(SixelFrameShown, FindsNoFrameWhereNoWholePictureCanBe)
+{
+    int left = -1, top = -1;
+    screenshot shot;
+    EXPECT_EQ(sixel_frame_shown(shot, 3, 3, 640, 480, true, 30, 0, &left, &top), -1) << "an empty screenshot";
+    shot.rgb.assign(3u * screen_width * screen_height - 3, 0);
+    EXPECT_EQ(sixel_frame_shown(shot, 3, 3, 640, 480, true, 30, 0, &left, &top), -1) << "a pixel short";
+    shot.rgb.assign(3u * screen_width * screen_height, 0);
+    EXPECT_EQ(sixel_frame_shown(shot, 3, 3, 0, 0, true, 30, 0, &left, &top), -1) << "a picture without pixels";
+    EXPECT_EQ(sixel_frame_shown(shot, screen_width - 639, 0, 640, 480, true, 30, 24, &left, &top), -1)
+        << "past the right edge";
+    EXPECT_EQ(sixel_frame_shown(shot, 0, screen_height - 479, 640, 480, true, 30, 24, &left, &top), -1)
+        << "past the bottom edge";
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(top, -1);
+}
+
+// With the X server gone import fails, and the file of the screenshot before must not stand in.
+TEST_F(RealTerminal, AFailedScreenshotIsNotTheOneBefore)
+{
+    ASSERT_EQ(shoot().rgb.size(), 3u * screen_width * screen_height);
+    stop_child(x_server, SIGTERM);
+    EXPECT_EQ(shoot().rgb.size(), 0u) << "a screenshot without a screen";
+}
+
 TEST_F(RealTerminal, XtermShowsTheCellsIn24BitColourAt4To3)
 {
-    start({"xterm", "-geometry", "100x40", "-e"});
+    ASSERT_NO_FATAL_FAILURE(start({"xterm", "-geometry", "100x40", "-e"}));
     int count = 0, of_palette = 0;
     const screenshot shot = shoot_the_picture();
     ASSERT_EQ(shot.rgb.size(), 3u * screen_width * screen_height);
@@ -239,29 +282,36 @@
 
 TEST_F(RealTerminal, XtermAsAVt340ShowsEveryPixelAsSixel)
 {
-    start({"xterm", "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-geometry", "100x40", "-e"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"xterm", "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-geometry", "100x40", "-e"}));
     int width = 0, height = 0;
-    sixel_picture(size(), &width, &height);
+    ASSERT_NO_FATAL_FAILURE(sixel_picture(size(), &width, &height));
     int frame = -1, left = 0, top = 0;
+    screenshot shot;
     eventually([&] {  // a screenshot may catch a frame half drawn
-        frame = sixel_frame_shown(shoot(), 3, 3, width, height, true, 30, 0, &left, &top);  // xterm's border
+        shot = shoot();
+        frame = sixel_frame_shown(shot, 3, 3, width, height, true, 30, 0, &left, &top);  // xterm's border
         return frame >= 0;
     }, 20);
+    EXPECT_EQ(shot.rgb.size(), 3u * screen_width * screen_height) << "no whole screenshot";
     EXPECT_GE(frame, 0) << "no frame of the first 30 at (3, 3), " << width << " x " << height << ", every pixel";
     end_with_a_key();
 }
 
 TEST_F(RealTerminal, MltermShowsSixelImagesInPlace)
 {
-    start({"mlterm", "-g", "100x40", "-e"});
+    ASSERT_NO_FATAL_FAILURE(start({"mlterm", "-g", "100x40", "-e"}));
     int width = 0, height = 0;
-    sixel_picture(size(), &width, &height);
+    ASSERT_NO_FATAL_FAILURE(sixel_picture(size(), &width, &height));
     int frame = -1, left = 0, top = 0;
+    screenshot shot;
     // Its scroll bar on the left, and a margin: the place is looked for.
     eventually([&] {
-        frame = sixel_frame_shown(shoot(), 0, 0, width, height, false, 30, 24, &left, &top);
+        shot = shoot();
+        frame = sixel_frame_shown(shot, 0, 0, width, height, false, 30, 24, &left, &top);
         return frame >= 0;
     }, 20);
+    EXPECT_EQ(shot.rgb.size(), 3u * screen_width * screen_height) << "no whole screenshot";
     EXPECT_GE(frame, 0) << "no frame of the first 30 near the top left, " << width << " x " << height << ", every pixel";
     EXPECT_LE(top, 8);
     end_with_a_key();
@@ -271,9 +321,11 @@
 // palette's), and nothing wrong in what it was sent, which it would log.
 TEST_F(RealTerminal, KittyShowsTheFrameAsAnImageAndLogsNothing)
 {
-    start({"kitty", "--config", "NONE"});
+    ASSERT_NO_FATAL_FAILURE(start({"kitty", "--config", "NONE"}));
     int count = 0, of_palette = 0;
-    const box picture = colourful_box(shoot_the_picture(), &count, &of_palette);
+    const screenshot shot = shoot_the_picture();
+    ASSERT_EQ(shot.rgb.size(), 3u * screen_width * screen_height) << "no whole screenshot";
+    const box picture = colourful_box(shot, &count, &of_palette);
     ASSERT_GT(count, 0) << "nothing drawn";
     EXPECT_GT(of_palette, count * 95 / 100) << "not the frame's own pixels";
     const double shape = static_cast<double>(picture.width()) / picture.height();
